When a drained location has a drainage level numbered outside 1 to 5, or several rows for the same level, the drainage section writes those blocks and records no problem. The section has room for five levels, so the engine would run on keys it probably does not expect, or on the same key given twice. Such a file should be reported as incomplete, with a reason naming the location and the level, and each faulty level number reported once per section. The section's text must stay as it is today, and locations with drainage off should not be reported.

The drainage body takes DRAINAGELEVEL from each row and uses it only to track `highest`, to build the key names and as the value of the `SysDra_` line. Nothing checks the number itself. The one place that knows how many levels there are is the closing loop, which writes switch-off lines for `n` from `highest + 1` up to 5. A level above 5, or below 1, therefore goes through like any other, and so does a second row with a number already seen.

Take a location with rows for levels 1 and 6. Today NumDraLev is 2, both levels get a block, and `highest` becomes 6. The closing loop then starts at 7 and writes nothing, so levels 2 to 5 are neither described nor switched off. With rows for levels 1, 1 and 2, NumDraLev is 3, the block for level 1 is written twice, and the switch-off lines cover 3 to 5. In both cases the body looks finished and no problem is recorded by these lines.

The context already has the right channel for this. `MarkIncomplete` records a reason while the file is still finished, and an incomplete file is one the engine must not run on. That suits a bad level number well: the user gets the whole file to look at, plus a sentence saying which location and level to correct. Throwing an `EConvertError` would stop the writing at the first bad row and hide any others. Dropping the offending rows would be worse, because NumDraLev is the number of rows read and would then need a different count, and the file would silently describe less drainage than the database holds.

I keep the rule in a small local function, `LevelProblems`, which takes the location and the level numbers and returns the reasons as texts. The limit becomes a constant, `LastLevel`, used by both the rule and the switch-off loop, so the two cannot drift apart. The texts are built with `Format`, and the location code goes through `InputForMessage`, which is meant for quoting a stored code in a message.

Each faulty number should give one reason of each kind, however many rows carry it. The function counts how often the number occurs earlier in the list. The range is checked only at the first occurrence, and the repeat is reported only at the second. For levels 1 and 6 at a location N1, the result is the single text "Location N1: drainage level 6 is outside 1 to 5." For 1, 1 and 2 it is "Location N1: drainage level 1 has more than one row." Three rows for level 6 give one range reason and one repeat reason, since both statements are true and each needs its own correction.

The numbers are collected inside the existing loop, and the check runs after the last line is written. Checking all the rows beforehand would read DRAINAGELEVEL of every row before any other column. If one row had an unreadable real and a later row an empty level, the conversion error would then name a different column than it does today. Collecting along the way leaves that order alone. It also leaves the written lines identical, because `LastLevel` is 5 and the new code after the loop only records reasons.

Some cases stay unreported on purpose. With drainage off the levels go unused, so a bad number there does no harm, and the body is finished before the check is reached. Gaps such as levels 1 and 3 are described in the comments as staying as they are, so I do not treat them as a fault. A drained location with no level rows still gets switch-off lines for 1 to 5; an empty list of numbers yields no reasons.

Tests should pin down that levels 1 and 6 produce the same lines as before and exactly one problem naming level 6, and that level 0 is reported likewise. A repeated level should give one problem even with three rows, provided the test database accepts such rows; a key on the table probably decides that. Levels 1 to 5, levels 1 and 3, and a location with drainage off but a level 6 row should all leave `IsIncomplete` false.

@@ -4,7 +4,9 @@
  * With drainage off, three fixed keys are written and the levels go unused. With drainage on,
  * "Basic" and the level count come first. Then each level gets a block of its system number, type
  * code and five real parameters. A switch-off line follows for every level number above the
- * highest present, up to 5.
+ * highest present, up to 5. A level number outside 1 to 5, or one with several rows, is written
+ * like any other, but the file is then marked incomplete. With drainage off the level numbers are
+ * not checked.
  */
 #include "inputfile/TSectionDrainage.h"
 
@@ -12,6 +14,34 @@
 #include "inputfile/SectionHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The section has room for the levels 1 up to this one.
+constexpr qint64 LastLevel = 5;
+
+// What is wrong with the level numbers of a location, as texts for the user: numbers outside 1 to
+// LastLevel and numbers that occur more than once. Empty when there is nothing to report.
+QStringList LevelProblems(const QString& location, const std::vector<qint64>& numbers)
+{
+    QStringList problems;
+    const QString code = InputForMessage(location);
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const qint64 number = *it;
+        // Each number is judged by its first row and called repeated at its second, so further
+        // rows of the same level add no more texts.
+        const auto earlier = std::count(numbers.begin(), it, number);
+        if (earlier == 0 && (number < 1 || number > LastLevel))
+            problems << Format(QStringLiteral("Location %s: drainage level %d is outside 1 to %d."),
+                               {code, number, LastLevel});
+        if (earlier == 1)
+            problems << Format(QStringLiteral("Location %s: drainage level %d has more than one row."),
+                               {code, number});
+    }
+    return problems;
+}
+
+} // namespace
 
 void TSectionDrainage::WriteBody(QStringList& lines, int runId)
 {
@@ -46,8 +76,10 @@
     // highest starts at 0, so a location with no level rows gets switch-off lines for levels 1 to
     // 5. With rows at levels 1 and 3, highest is 3 and only 4 and 5 follow.
     qint64 highest = 0;
+    std::vector<qint64> numbers; // the level number of each row, checked after the writing
     for (const TRow& row : levels) {
         const qint64 levelNumber = row.Integer(QStringLiteral("DRAINAGELEVEL"));
+        numbers.push_back(levelNumber);
         highest = std::max(highest, levelNumber);
         const QString level = QString::number(levelNumber);
         // Formats one real column of this level: the value padded to KeyColumn, then the stem with
@@ -66,6 +98,12 @@
               << real("ZSURWAT", "ZSurWat_", " (m)");
     }
     // Levels above the highest one present are switched off; gaps below it stay as they are.
-    for (qint64 n = highest + 1; n <= 5; ++n)
+    for (qint64 n = highest + 1; n <= LastLevel; ++n)
         lines << PadRight(QString::number(n), KeyColumn) + QStringLiteral("SysDra_") + QString::number(n);
+
+    // The body is complete as text, but the engine must not run on level numbers it has no room for
+    // or on a level described twice.
+    const QStringList problems = LevelProblems(location, numbers);
+    for (const QString& problem : problems)
+        c.MarkIncomplete(problem);
 }
